The registry tests for listing order and for deletion ask only the Registry object that made the writes. That object may answer from its reader cache, so a store file that lost the order of values, an empty key or a deletion could still pass. We want the listings of subkeys and values, the HasSubKey checks, the effects of DeleteValue and DeleteKey, and a value in the LocalMachine root to be confirmed from the file's bytes too. The current checks on the live object must stay, and a failure should say which of the two gave the wrong answer.

The checks on listing order call reg.SubKeys, reg.ValueNames and reg.HasSubKey on the same object that has just called CreateKey and SetString. The deletion checks have the same shape: reg.DeleteKey runs, and then reg.KeyExists and reg.GetString are asked about the result. A Registry object may answer reads from its reader cache, so these checks describe what the object believes. They do not establish that the bytes in the store file say the same thing.

That matters because the next program to start has only the file. Suppose the writer emitted the values of a key sorted by name, while the object kept them in creation order. The live ValueNames call would still return ShrinkLargeImages, Zed and the empty name, and the test would pass. A program started later would list the empty name first. A DeleteKey that updated the cache but left records in the file would be hidden in the same way.

The file already has the right tool in Reopened, which copies the store file of one root into a new folder and builds a fresh registry on it. I could declare a Reopened copy in each place and write every expectation a second time for it. That doubles the lines, and the two lists can drift apart when someone later changes one of them. I prefer to state each expectation once and run it twice.

So I introduce CheckLiveAndReopened, which takes the live registry, a root and a function holding the checks. It calls the function on the live object first, then constructs the Reopened copy and calls the function on copy.registry. The function receives a plain Registry&, not a const one, because the checks use KeyExists, SubKeys and similar calls, and I do not want the helper to depend on whether each of them is declared const. The parameter is a std::function, so the file has to include <functional>.

With one body serving two registries, a bare failure message would point to the same line in both cases. I therefore put a SCOPED_TRACE around each call, reading "live registry" for the first and "reparsed copy" for the second. The first trace sits in its own block so that it has ended before the copy is checked. A failure under only the second label points at what was written or how it was parsed, while a failure under both points at the behaviour itself.

In the listing test, the expected subkeys of Software are Alpha, beta and Quillfen, and the expected value names are ShrinkLargeImages, Zed and the empty name. Today each list is compared once, with the answer from reg. With the helper, each is compared twice, and the second answer comes from parsed bytes. The key beta is a useful case because CreateKey makes it and the test puts no value in it, so the parsed list contains it only if the file records an empty key. The subkey comparison moves below the two SetString calls, which write to kKey and add no child to Software.

For deletion there are two moments worth checking. After DeleteValue has removed w, the key A\B must still exist and w must be NotFound, and I check both in both registries before the key itself goes. After DeleteKey on A\B, both A\B and A\B\C must be gone while A\Bee survives. One copy taken at the end could not cover the first moment, so the helper makes a new copy on each call.

KeyExists returns only a bool, so a false answer on its own is weak evidence: a copy that failed to parse would probably give false too. The read of x under A\Bee guards against that, because it must return Ok from the same registry. I also compare the text with "3", which the present check does not do. It looks only at the status, so a surviving value with the wrong contents would go unnoticed there.

The last case concerns roots. The test writes "machine" to w under A\B in LocalMachine, then checks that the key is absent from HKCU and that the LocalMachine file exists. It never reads the value back. I read it from both registries, passing RegistryRoot::LocalMachine so that this root's file is the one copied. The HKCU check stays outside the helper, because the copy holds no HKCU file and the answer there would prove nothing.

The root is a required argument, not a defaulted one, so every call says which file it reparses. That is safe only when the file exists, and at each of these points the test has already written to the root it names. No expectation on the live object is dropped, and the DeleteKey and DeleteValue calls still run exactly once, outside the shared functions, since running them again on the copy would change what is being tested.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +64,20 @@
         WriteFileBytes(registry.FileOf(root), ReadFileBytes(from.FileOf(root)));
     }
 };
+
+// Runs `checks` on the live registry and then on a Reopened copy of `root`'s file, so that one set
+// of expectations covers both the object that wrote and the bytes it left. The file must exist.
+void CheckLiveAndReopened(Registry& live, RegistryRoot root,
+                          const std::function<void(Registry&)>& checks)
+{
+    {
+        SCOPED_TRACE("live registry");
+        checks(live);
+    }
+    SCOPED_TRACE("reparsed copy");
+    Reopened copy(live, root);
+    checks(copy.registry);
+}
 
 } // namespace
 
@@ -138,19 +153,21 @@
     // Subkeys come sorted without regard to case; values in creation order.
     reg.CreateKey(HKCU, "Software\\beta");
     reg.CreateKey(HKCU, "Software\\Alpha\\Deep");
-    // Sorted without regard to case; an exact-case sort would put "beta" last because lower-case
-    // letters follow upper-case ones.
-    EXPECT_EQ(reg.SubKeys(HKCU, "Software"),
-              (std::vector<std::string>{"Alpha", "beta", "Quillfen"}));
     reg.SetString(HKCU, kKey, "Zed", "z");
     // The empty name is an ordinary value name and is listed last because it was created last.
     reg.SetString(HKCU, kKey, "", "default");
-    EXPECT_EQ(reg.ValueNames(HKCU, kKey),
-              (std::vector<std::string>{"ShrinkLargeImages", "Zed", ""}));
-    // HasSubKey matches the child name without regard to case and looks only at direct children of
-    // the given key.
-    EXPECT_TRUE(reg.HasSubKey(HKCU, "software\\alpha", "DEEP"));
-    EXPECT_FALSE(reg.HasSubKey(HKCU, "Software\\beta", "Deep"));
+    CheckLiveAndReopened(reg, HKCU, [](Registry& r) {
+        // Sorted without regard to case; an exact-case sort would put "beta" last because
+        // lower-case letters follow upper-case ones.
+        EXPECT_EQ(r.SubKeys(HKCU, "Software"),
+                  (std::vector<std::string>{"Alpha", "beta", "Quillfen"}));
+        EXPECT_EQ(r.ValueNames(HKCU, kKey),
+                  (std::vector<std::string>{"ShrinkLargeImages", "Zed", ""}));
+        // HasSubKey matches the child name without regard to case and looks only at direct
+        // children of the given key.
+        EXPECT_TRUE(r.HasSubKey(HKCU, "software\\alpha", "DEEP"));
+        EXPECT_FALSE(r.HasSubKey(HKCU, "Software\\beta", "Deep"));
+    });
 }
 
 TEST(Registry, ValuesKeepTheirType)
@@ -192,15 +209,23 @@
     EXPECT_EQ(reg.DeleteValue(HKCU, "A\\B", "w"), RegistryStatus::NotFound);
     EXPECT_EQ(reg.DeleteValue(HKCU, "A\\Nope", "w"), RegistryStatus::NotFound);
     // Deleting the key's last value does not remove the key.
-    EXPECT_TRUE(reg.KeyExists(HKCU, "A\\B")); // an emptied key stays
+    CheckLiveAndReopened(reg, HKCU, [](Registry& r) {
+        std::string out;
+        EXPECT_TRUE(r.KeyExists(HKCU, "A\\B")); // an emptied key stays
+        EXPECT_EQ(r.GetString(HKCU, "A\\B", "w", out), RegistryStatus::NotFound);
+    });
 
     // Deleting a key removes its whole subtree, as the checks on A\B\C show.
     EXPECT_EQ(reg.DeleteKey(HKCU, "A\\B"), RegistryStatus::Ok);
-    EXPECT_FALSE(reg.KeyExists(HKCU, "A\\B"));
-    EXPECT_FALSE(reg.KeyExists(HKCU, "A\\B\\C"));
-    EXPECT_EQ(reg.GetString(HKCU, "A\\B\\C", "v", s), RegistryStatus::NotFound);
-    // Only whole path segments count as a match, so A\Bee is not inside A\B.
-    EXPECT_EQ(reg.GetString(HKCU, "A\\Bee", "x", s), RegistryStatus::Ok);
+    CheckLiveAndReopened(reg, HKCU, [](Registry& r) {
+        std::string out;
+        EXPECT_FALSE(r.KeyExists(HKCU, "A\\B"));
+        EXPECT_FALSE(r.KeyExists(HKCU, "A\\B\\C"));
+        EXPECT_EQ(r.GetString(HKCU, "A\\B\\C", "v", out), RegistryStatus::NotFound);
+        // Only whole path segments count as a match, so A\Bee is not inside A\B.
+        EXPECT_EQ(r.GetString(HKCU, "A\\Bee", "x", out), RegistryStatus::Ok);
+        EXPECT_EQ(out, "3");
+    });
     EXPECT_EQ(reg.DeleteKey(HKCU, "A\\B"), RegistryStatus::NotFound);
     // A path of separators alone names the root itself, which cannot be deleted: the call gives
     // IoError and the root still exists.
@@ -210,6 +235,11 @@
     // Roots are separate files.
     reg.SetString(RegistryRoot::LocalMachine, "A\\B", "w", "machine");
     EXPECT_FALSE(reg.KeyExists(HKCU, "A\\B"));
+    CheckLiveAndReopened(reg, RegistryRoot::LocalMachine, [](Registry& r) {
+        std::string out;
+        EXPECT_EQ(r.GetString(RegistryRoot::LocalMachine, "A\\B", "w", out), RegistryStatus::Ok);
+        EXPECT_EQ(out, "machine");
+    });
     // Each root's file is named after the root's full name inside the registry folder.
     EXPECT_TRUE(FileExistsAt(reg.Folder() + "/HKEY_LOCAL_MACHINE.reg"));
 }
